World-space canvases and labels vanish in a single frame when the camera gets too close. Up to the near clip plane they are drawn at full opacity, and one step nearer they are gone, just when perspective makes them largest on screen. A health label over a character therefore flickers off hard whenever the camera brushes past. World canvases should fade out smoothly over a short distance as they approach the near plane, with pictures, flat quads and text fading together. Canvases farther away and the screen-space UI should look as they do today.

The world layer treats the near plane as a switch. The depth of a canvas's origin is compared with camera.nearClipPlane and camera.farClipPlane; outside that range the canvas is skipped, and inside it every element goes through DrawElement with no regard to how close it is. As the comment there says, a canvas is dropped or drawn whole.

That rule is right for culling but abrupt for the eye. The camera is a perspective one, so a canvas is at its largest on screen at the smallest depth it is still drawn at. The switch therefore removes the label at the moment it covers the most of the view. The far plane uses the same kind of test, but canvases there are at their smallest, so I leave that side alone.

What I want is a factor that is 0 on the near plane and reaches 1 a little way beyond it, multiplied into the opacity of everything the canvas draws. A linear ramp is enough. I make its length a fixed 0.5 world units rather than a multiple of nearClipPlane. A camera with a large near plane would otherwise dim canvases standing well into the scene, while a fixed length keeps the effect local for any camera. With the default near plane of 0.3, canvases are back to full opacity from a depth of 0.8.

The next question is where to apply the factor. Passing it down through DrawElement to the image and text drawing looks natural, but those are member functions declared in the class's header, so their signatures would have to change, and each place that makes a colour would have to remember the factor. Changing the color of the Image and Text components for the duration of the draw would be worse, because the renderer would then be writing to scene state that the game owns.

The draw list offers a simpler place. Whatever DrawElement emits for a canvas ends up as vertices in list.VtxBuffer, each with its own packed colour. If I note VtxBuffer.Size before a canvas's elements and walk from there to the end afterwards, I touch that canvas's vertices and no others, because canvases are drawn one after another. Textured quads, flat quads and glyphs are all covered by the same loop. ImGui's soft edges also survive, because a fringe vertex with alpha 0 stays at 0 and the others scale in proportion.

Only the alpha byte may change. I extract it with IM_COL32_A_MASK and IM_COL32_A_SHIFT, scale it, round to the nearest integer and put it back beside the untouched colour channels. Using ImGui's macros instead of a literal shift keeps this correct if the library is built with its other channel order. Since the factor lies between 0 and 1, the result cannot exceed the alpha it started from, so it cannot spill out of the byte.

Take a near plane of 0.3 and an opaque white label, whose solid vertices have alpha 255. At a depth of 0.4 they stay at 255 today. With the ramp the factor is 0.1 / 0.5, which is 0.2, and the alpha becomes 51. At 0.55 the factor is 0.5 and the alpha is about 128. At a depth of 10 the factor clamps to 1, the vertex walk is skipped, and the label keeps its 255. At 0.29 the canvas is skipped, as it is now, but by then it has already faded to almost nothing.

A canvas exactly on the near plane still passes the depth test, because the comparison is a strict less-than. It gets a factor of 0, so its vertices are in the list but invisible. I leave the test as it is, since a special case would change nothing on screen. Fading per vertex also means that a picture shows faintly through the text on top of it while both are half transparent. Avoiding that would take an offscreen pass for each canvas, which is far too much for half a unit of travel.

The factor uses item.depth, the depth of the canvas's origin, which is also the value the culling test reads. A canvas therefore fades as one piece and reaches zero exactly where it would be dropped. The new code sits only in the loop over worldItems_, so screen-space canvases do not pass through it. The extra cost is one subtraction and division per world canvas, plus a walk over the vertices of the few that are inside the band. The comments on the culling test and at the top need to mention the fade, or they would describe only half of what happens near the plane.

A test can draw a layout with one world canvas into an ImDrawList and read the vertex colours. It should pin the full alpha at 0.8 and beyond, a proportional alpha inside the band, unchanged red, green and blue, and no vertices below the near plane. A second canvas outside the band, drawn before or after the fading one, should keep its full alpha, which proves that the starting index is right. Checking both a picture and a label would confirm that they fade by the same factor.

@@ -3,8 +3,9 @@
  * the world canvases if there is a camera, then the screen canvases in layout order, so later
  * elements cover earlier ones. Both layers end in DrawElement, which puts an element's image under
  * its text; they differ in the Mapping that carries canvas points (y up) to window points (y
- * down). DrawJoystick stands apart from that clip and, on the same list, has to be called after
- * Draw to appear on top.
+ * down), and a world canvas that comes close to the near plane is faded once its vertices are in
+ * the list. DrawJoystick stands apart from the letterbox clip and, on the same list, has to be
+ * called after Draw to appear on top.
  */
 #include "app/render/ui_pass.h"
 
@@ -20,12 +21,36 @@
 // A held button darkens, as touch buttons do, so a finger sees its press land.
 constexpr float kPressedShade = 0.78f;
 
+// World units beyond the near plane over which a world canvas goes from invisible to its full
+// opacity. A fixed length, not a share of the near distance: a camera with a far-off near plane
+// would otherwise dim canvases standing well into the scene.
+constexpr float kNearFadeDistance = 0.5f;
+
 ImU32 ToImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
 }
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The share of its opacity a world canvas keeps at `depth`: 0 on the near plane, 1 from
+// kNearFadeDistance beyond it.
+float NearFade(float depth, float nearClipPlane) {
+    return Clamp01((depth - nearClipPlane) / kNearFadeDistance);
+}
+
+// Scales the alpha of the vertices from index `first` to the end of the list; `fade` is 0..1.
+// Pictures, flat quads and glyphs all end as coloured vertices, so this fades them alike, and
+// the soft edges ImGui gives its shapes (vertices of alpha 0) stay soft.
+void FadeVertices(ImDrawList& list, int first, float fade) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImU32& color = list.VtxBuffer[i].col;
+        const float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+        // Rounded to the nearest step; never above the alpha it came from.
+        const ImU32 faded = static_cast<ImU32>(alpha * fade + 0.5f);
+        color = (color & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+    }
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
     for (const UiCanvas& canvas : layout.world) {
         const Vector3 v = camera.WorldToViewportPoint(canvas.worldOrigin);
         // With a positive near plane this also keeps zero and negative depths out of the division
-        // below. Only the canvas's origin is tested, so a canvas is dropped or drawn whole.
+        // below. Only the canvas's origin is tested, so a canvas is dropped or drawn whole. One
+        // dropped at the near plane has faded out by then (NearFade, below), so it doesn't pop;
+        // at the far plane canvases are at their smallest and just go.
         if (v.z < camera.nearClipPlane || v.z > camera.farClipPlane) {
             continue;
         }
@@ -81,8 +108,16 @@
                          return a.depth > b.depth;
                      });
     for (const WorldItem& item : worldItems_) {
+        // Canvases are drawn one after another, so this one's vertices run from here to the end
+        // of the list once its elements are in.
+        const int firstVertex = list.VtxBuffer.Size;
         for (const UiElement& e : item.canvas->elements) {
             DrawElement(list, e, item.map, false, nullptr);
+        }
+        // The depth the canvas was culled by, so it reaches zero just where it is dropped.
+        const float fade = NearFade(item.depth, camera.nearClipPlane);
+        if (fade < 1) {
+            FadeVertices(list, firstVertex, fade);
         }
     }
 }
